When a unit on the catalogue's version reports zero for both its checksum and its CRC, the update gives a checksum difference as the reason to rewrite the software. This happens even if the boot loader reports no software, a failed flash check or a release too old to supply checksums. That reason misleads whoever reads the log.

In those three situations, give the boot loader's own reason and do not mark the checksums as compared. Zero values without such a cause, and checksums that are reported but wrong, must still count as a checksum difference. The software is still rewritten in each of these cases.

For a unit on the catalogue's version, `Software` tests the checksums first. If `expected` is null, or `unit.checksum` or `unit.softwarecrc` differs from it, the function returns `SoftwareNeed::OtherChecksum` at once. The tests for `NoSoftwarePresent`, `FlashCheckFailed` and `bootrelease < 4` come after that return, so they only matter when both values already match.

That order is sound for a unit that reports real values, because a wrong checksum is hard evidence. It works badly for a unit that has no values to report. `SoftwareNeed::OldBootLoader` exists for boot loaders that supply no checksum, yet such a unit probably leaves both fields at zero, and zero does not match the catalogue's values. The reason meant for it is therefore almost never reached, and the same holds for a unit with no software if it also reports zeros. The decision to rewrite is right, but the stated reason is wrong, and the update writes the line for that reason to `DebugStream`.

Take a unit on version 610, build 57, with `bootrelease` 3, `bootflags` 0, `checksum` 0 and `softwarecrc` 0, and suppose `expected` holds 0x12345678 and 0x9ABC. Today `Software` returns `OtherChecksum`, and `checksumsCompared` is true because the versions match and `expected` is present. With the new rule the result is `OldBootLoader` and `checksumsCompared` is false. If the same unit has `NoSoftwarePresent` set in `bootflags`, the result becomes `NoSoftware`, since that flag is tested before the release.

The simplest alternative would be to move the boot loader tests above the checksum test for every unit. I decide against it because the present comment states that a mismatch wins over `NoSoftware`, `FlashCheckFailed` and `OldBootLoader`, and for reported values that is a reasonable choice. A unit with release 3 and a checksum of 0x1111 against 0x12345678 has said something definite, so it keeps `OtherChecksum`. I only want to step around the comparison when there is nothing on the unit's side to compare.

The other question is when zeros mean that nothing was reported. Both fields are plain integers in the record, with no separate marker for absence, so zeros alone are ambiguous. I therefore require three things together: a zero checksum, a zero CRC, and a cause given by the boot loader. A unit with release 4, no flags and two zeros still gets `OtherChecksum`, because nothing explains the zeros and a difference is the honest description. A unit with only one of the two fields at zero has reported something, so it goes through the normal comparison.

The three boot loader tests are now needed in two situations: after matching checksums, as today, and in place of the comparison when the values are missing. I put them in one helper, `BootLoaderReason`, which keeps their present order and returns `Keep` when none applies. A second helper, `ChecksumsMissing`, combines the zero test with that answer. The release limit of 4 becomes a named constant, `FirstReleaseWithChecksums`, because the limit now also helps decide whether zeros count as missing and a bare number would hide that.

A null `expected` needs care, since today it counts as a mismatch whatever the unit reports. I keep that by testing for null before asking whether the unit's own values are missing. A unit on the catalogue's version with no expected checksums therefore still gets `OtherChecksum`, and the only checksums `Bar` looks at are those in `expected`, so `NoSoftwareForIt` is decided as before. The comment there speaks of a lack of checksums, which could now be read as the unit's missing values, so it should say that the expected ones are meant.

`checksumsCompared` has to follow the same rule. It is documented as meaning that the checksums decided, and the update logs both values when it is set. If it stayed true for a unit with missing values, the log could show a pair of zeros beside the expected values and then give an unrelated reason. Making it depend on `ChecksumsMissing` as well keeps the field and the reason in agreement. `needs.expected` is still filled whenever `expected` is given. It remains to be checked that no caller uses the field for more than logging, though its description suggests none does.

There is one odd corner: the catalogue could in principle expect zero for both values. A unit reporting zeros with a boot loader cause would then match today and fall through to the same boot loader reason, so `needs.software` comes out the same and only `checksumsCompared` turns false. I accept that, because zeros from such a unit are no evidence of a real match either.

Tests should pin each of the three causes with both fields at zero, checking both the reason and a false `checksumsCompared`. Beside them belong the cases that must hold still: zeros with release 4 and no flags, a non-zero wrong checksum with release 3, one zero field next to a non-zero one, and a null `expected` with zeros and a flag set. These all give `OtherChecksum`. A unit on another version with zeros should still give `OtherVersion`, since the version test stays ahead of everything else in `Software`.

@@ -2,8 +2,9 @@
  * Decides what an update must do from a unit record alone, before anything is written. Bar finds
  * the first reason to leave the unit untouched. IsTestSoftware, or else the caller's flag, sets
  * the boot loader need. Software finds the first reason to rewrite the software, and
- * SoftwareNeedLine turns that reason into its log line. Each flag is a bit test on bootflags or
- * unitflags.
+ * SoftwareNeedLine turns that reason into its log line. Checksums that the unit could not report are
+ * told apart from checksums that differ: the boot loader's own reason is then given. Each flag is a
+ * bit test on bootflags or unitflags.
  */
 #include "update/update_needs.h"
 
@@ -18,10 +19,27 @@
 // Same bit value as PreProductionBoard, but it is only ever tested on unitflags.
 constexpr uint8_t CardTesterSoftware = 0x80;
 constexpr int8_t McuType1 = 1;
+// Boot loaders before this release do not supply the software's checksum and CRC.
+constexpr int8_t FirstReleaseWithChecksums = 4;
 
 bool IsTestSoftware(const UnitInfo& unit) {
   // JtagActive counts in either flag byte; any one of the three bits marks test software.
   return (unit.bootflags & JtagActive) || (unit.unitflags & CardTesterSoftware) || (unit.unitflags & JtagActive);
+}
+
+// The first reason the boot loader itself gives to rewrite the software, without any comparison
+// with the catalogue; Keep when it gives none.
+SoftwareNeed BootLoaderReason(const UnitInfo& unit) {
+  if (unit.bootflags & NoSoftwarePresent) return SoftwareNeed::NoSoftware;
+  if (unit.bootflags & FlashCheckFailed) return SoftwareNeed::FlashCheckFailed;
+  if (unit.bootrelease < FirstReleaseWithChecksums) return SoftwareNeed::OldBootLoader;
+  return SoftwareNeed::Keep;
+}
+
+// The record has no mark for absent checksums. Zero in both fields counts as absent only when the
+// boot loader also gives a cause; without one, the zeros are compared like any other values.
+bool ChecksumsMissing(const UnitInfo& unit) {
+  return unit.checksum == 0 && unit.softwarecrc == 0 && BootLoaderReason(unit) != SoftwareNeed::Keep;
 }
 
 bool SameVersion(const UnitInfo& unit) {
@@ -38,23 +56,24 @@
   // For example, 620 with increment 2 is barred; 620 with increment 1, or 590 with increment 3, is
   // not.
   if (unit.softwareversion >= 600 && unit.buildincrement > 1) return UpdateBar::LaterBuild;
-  // Only a unit on the catalogue's version is barred for lack of checksums. A unit on another
-  // version passes and gets OtherVersion.
+  // Only a unit on the catalogue's version is barred for lack of expected checksums; what the unit
+  // itself reports plays no part here. A unit on another version passes and gets OtherVersion.
   if (SameVersion(unit) && expected == nullptr) return UpdateBar::NoSoftwareForIt;
   return UpdateBar::None;
 }
 
 SoftwareNeed Software(const UnitInfo& unit, const SoftwareChecks* expected) {
   if (!SameVersion(unit)) return SoftwareNeed::OtherVersion;
-  // The checksums are tested before the boot flags, so a mismatch wins over NoSoftware,
-  // FlashCheckFailed and OldBootLoader. A null `expected` also counts as a mismatch.
-  if (expected == nullptr || unit.checksum != expected->checksum || unit.softwarecrc != expected->crc) {
+  // A null `expected` counts as a mismatch, whatever the unit reports.
+  if (expected == nullptr) return SoftwareNeed::OtherChecksum;
+  // Missing checksums cannot differ, so the cause of their absence is the reason.
+  if (ChecksumsMissing(unit)) return BootLoaderReason(unit);
+  // Reported checksums are tested before the boot loader's reasons, so a mismatch wins over
+  // NoSoftware, FlashCheckFailed and OldBootLoader.
+  if (unit.checksum != expected->checksum || unit.softwarecrc != expected->crc) {
     return SoftwareNeed::OtherChecksum;
   }
-  if (unit.bootflags & NoSoftwarePresent) return SoftwareNeed::NoSoftware;
-  if (unit.bootflags & FlashCheckFailed) return SoftwareNeed::FlashCheckFailed;
-  if (unit.bootrelease < 4) return SoftwareNeed::OldBootLoader;
-  return SoftwareNeed::Keep;
+  return BootLoaderReason(unit);
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
     needs.bootLoader = BootLoaderNeed::Asked;
   }
   needs.software = Software(unit, expected);
-  // True only when both versions match and `expected` was given, the one case in which Software
-  // reached the checksum test.
-  needs.checksumsCompared = SameVersion(unit) && expected != nullptr;
+  // True only when the versions match, `expected` was given and the unit's checksums are not
+  // missing, the one case in which Software reached the checksum test.
+  needs.checksumsCompared = SameVersion(unit) && expected != nullptr && !ChecksumsMissing(unit);
   if (expected != nullptr) needs.expected = *expected;
   return needs;
 }
